CrowdBatch exists to keep characters cheap to draw, but the crowd tests count draw calls in just one scene, with every character in view on one layer. The other rendering tests look at pixels and membership, so the crowd could fall back to extra draws, or submit characters the camera cannot see, and still pass. Pin the cost as well as the picture: draw calls and triangles when characters share or skip layers, leave the view, are removed, or have a slot the crowd cannot draw, and draw calls for the x-ray scene. Existing checks must stay.

The merged draw is a performance feature, so a regression in it can leave the picture perfectly correct. If four characters go back to one draw per slot, the image is the same and only the counters move. That makes pixel checks the wrong instrument for half of what this file should guard.

At present the comparison test resets the counters with gl::FrameStats::EndFrame(0), renders, and reads Current().drawCalls. It expects one draw per pass merged and 8 * passes apart. The test about changes and the x-ray test call plain Render() and never look at the counters.

The comparison scene is also the easiest one for the batch. Its four characters use the default layer and are all drawn, so they form a single unbroken run. From the CrowdBatch header I know that members are ordered by layer and that a camera pass makes one draw per unbroken run of the members it sees. Neither the ordering nor the splitting is exercised by that scene.

Counting draws alone is not enough either. A batch that always submits the whole merged mesh would score one draw in nearly any scene while still sending every hidden character through the vertex shader. FrameStats already keeps triangles beside drawCalls, so I check both. The expected triangle count comes from mesh.triangles.size() / 3 for each character, which avoids a literal that would go stale if the fixture mesh changes.

The reset, render and read sequence is easy to get wrong when copied, because a forgotten EndFrame adds the previous frame's draws to the current ones. I therefore put it in a fixture method, RenderCounted, which returns the image as Render does and copies the counters into cost. Copying matters because Current() is live, whereas cost still describes the frame that was just checked. In the comparison test the SetEnabled(false) call moves ahead of the reset, which makes no difference since that call should draw nothing.

I considered measuring elapsed time, since the concern is speed. A headless context on a shared machine gives noisy timings, and any threshold would be either flaky or too loose to catch a doubled draw count. The counters are exact integers that follow from the scene, so they can be compared with EXPECT_EQ.

The layer test creates six characters whose layers go 0, 8, 9, 0, 8, 9. Suppose the batch kept them in that order. A camera that sees layer 0 would then find two separate runs and make two draws, and nothing in the current checks would notice. With the new expectation that mask must cost one draw and the triangles of two characters, so losing the ordering fails at once.

The same scene pins the split. A mask of layers 0 and 9 leaves out layer 8, which lies between them, so two draws for four characters is the right answer. One draw there would mean that layer 8 is submitted as well, and the triangle count would expose that. Layers 0 and 8 together are neighbours and cost one draw, all layers cost one draw for six characters, and a layer with nobody on it costs no draws and no triangles.

I use layers for the broken run rather than a character out of view in the middle of a row. The header promises the order between layers, but it says nothing about the order within one layer. A test that depends on creation order there would be asserting an implementation detail.

The view test therefore keeps to cases that hold in any order. With one character at x = -1 and the other at z = -30, behind a camera at z = -5 that looks at the origin, one draw carries one character's triangles. When the second moves to x = 1, one draw carries two characters, and its body pixel must be red. When both are behind the camera the cost is zero, and the pixel returns to the blue background. Those two pixel checks make sure the low count comes from culling the right characters.

For characters that do not fit, I use the three reasons that can be set directly on a material: another shader, a render queue of its own, and a scaled texture. In each case the two ordinary characters should still cost one draw and the odd one its two slots, so three draws in total with two members. This catches a batch that gives up entirely because one character is unsuitable, which would show six draws. A full atlas is another reason, but it depends on capacity that this test should not guess.

At the end of that test the odd character has its original materials back, and I expect three members and one draw. The header says that every renderer whose slots fit joins the batch, so this follows from the contract. A character that stayed outside after a temporary material would look right and cost extra for the rest of the level.

The existing scenes get the same treatment where the result is certain. Three characters cost one draw before the changes. After one is destroyed and one deactivated, the remaining character costs one draw and its own triangles. With an Unlit body it leaves the batch and costs two draws with the same triangles. In the x-ray scene I expect two draws, one for the inside and one for the lens. I check no triangles there, because whether the character outside the lens is culled or merely clipped is something I would have to check first.

The existing checks all stay, with the same expected values and the same messages, and the comparison test gains matching triangle totals for both ways of drawing. The comment at the top of the file says the crowd is asserted on the pixels, which would no longer be the whole story, so it now mentions the counters. The change touches tests alone, so nothing in the renderer behaves differently.

@@ -1,5 +1,6 @@
-// Characters drawn together (CrowdBatch), asserted on the pixels: the merged draw shows what
-// one draw per slot shows, and follows the scene the frame it changes.
+// Characters drawn together (CrowdBatch), asserted on the pixels and the draw counters: the
+// merged draw shows what one draw per slot shows, follows the scene the frame it changes, and
+// costs one draw per unbroken run of the characters a camera sees.
 #include "SceneRenderTest.h"
 
 #include "engine/core/Log.h"
@@ -63,6 +64,17 @@
     glm::ivec2 Face(Camera* camera, Vector3 position) { return PixelOf(camera, position + Vector3(0, 0.25f, -0.31f)); }
     glm::ivec2 Body(Camera* camera, Vector3 position) { return PixelOf(camera, position + Vector3(0, -0.3f, -0.31f)); }
 
+    // Renders one frame and keeps what it alone cost in `cost`.
+    gl::Image RenderCounted() {
+        gl::FrameStats::EndFrame(0);
+        gl::Image image = Render();
+        cost = gl::FrameStats::Current();
+        return image;
+    }
+    // The triangles of `characters` whole characters.
+    int64_t Triangles(int characters) const { return int64_t(characters) * int64_t(mesh.triangles.size() / 3); }
+
+    gl::FrameStats cost;
     Mesh mesh;
     std::vector<std::unique_ptr<Texture2D>> faces;
     std::vector<Material*> faceMaterials;
@@ -116,15 +128,15 @@
             other->targetTexture = &picture;
         }
         int passes = offscreenFirst ? 2 : 1;
-        gl::FrameStats::EndFrame(0);
-        gl::Image merged = Render();
-        EXPECT_EQ(gl::FrameStats::Current().drawCalls, passes) << "four characters of two slots, one draw a pass";
+        gl::Image merged = RenderCounted();
+        EXPECT_EQ(cost.drawCalls, passes) << "four characters of two slots, one draw a pass";
+        EXPECT_EQ(cost.triangles, Triangles(4 * passes));
         EXPECT_EQ(CrowdBatch::memberCount(), 4);
-        gl::FrameStats::EndFrame(0);
         CrowdBatch::SetEnabled(false);
-        gl::Image apart = Render();
+        gl::Image apart = RenderCounted();
         CrowdBatch::SetEnabled(true);
-        EXPECT_EQ(gl::FrameStats::Current().drawCalls, 8 * passes);
+        EXPECT_EQ(cost.drawCalls, 8 * passes);
+        EXPECT_EQ(cost.triangles, Triangles(4 * passes));
         EXPECT_LE(MostDifferentChannel(merged, apart), 2);
         glm::ivec2 face = Face(camera, {-1.5f, 0, 0});
         EXPECT_TRUE(PixelIs(merged, face.x, face.y, Rgba(255, 255, 0))) << "the face part, unlit";
@@ -138,13 +150,15 @@
     SkinnedMeshRenderer* leaver = MakeCharacter(places[1], {0, 1, 0, 1});
     SkinnedMeshRenderer* hidden = MakeCharacter(places[2], {1, 1, 1, 1});
     Frames(1);
-    Render();
+    RenderCounted();
+    EXPECT_EQ(cost.drawCalls, 1);
+    EXPECT_EQ(cost.triangles, Triangles(3));
 
     talker->SetSharedMaterial(1, faceMaterials[1]);  // another face part in the face slot
     Destroy(leaver->gameObject());
     hidden->gameObject()->SetActive(false);
     Frames(1);  // destruction happens at the end of the frame
-    gl::Image image = Render();
+    gl::Image image = RenderCounted();
     glm::ivec2 face = Face(camera, places[0]);
     EXPECT_TRUE(PixelIs(image, face.x, face.y, Rgba(0, 255, 255))) << "the new face";
     for (int i : {1, 2}) {
@@ -152,13 +166,99 @@
         EXPECT_TRUE(PixelIs(image, body.x, body.y, BLUE)) << "character " << i << " is gone";
     }
     EXPECT_EQ(CrowdBatch::memberCount(), 1);
+    EXPECT_EQ(cost.drawCalls, 1);
+    EXPECT_EQ(cost.triangles, Triangles(1)) << "those gone are not submitted";
 
     // A slot the crowd program cannot draw takes its character out of the batch; it still shows.
     talker->SetSharedMaterial(0, MakeMaterial("Unlit", {0, 1, 0, 1}));
-    image = Render();
+    image = RenderCounted();
     EXPECT_EQ(CrowdBatch::memberCount(), 0);
+    EXPECT_EQ(cost.drawCalls, 2) << "one draw per slot";
+    EXPECT_EQ(cost.triangles, Triangles(1));
     glm::ivec2 body = Body(camera, places[0]);
     EXPECT_TRUE(PixelIs(image, body.x, body.y, GREEN));
+}
+
+TEST_F(SceneRenderCrowd, CharactersOfALayerShareADrawInWhateverOrderTheyWereMade) {
+    Camera* camera = MakeCamera({0, 0, -5}, {0, 0, 1, 1});
+    const int layers[] = {0, 8, 9};
+    for (int i = 0; i < 6; ++i) MakeCharacter({-1.5f + 0.6f * float(i), 0, 0}, {1, 0, 0, 1}, layers[i % 3]);
+
+    const struct {
+        const char* what;
+        uint32_t mask;
+        int draws, characters;
+    } cases[] = {
+        {"first layer", 1u << 0, 1, 2},
+        {"last layer", 1u << 9, 1, 2},
+        {"neighbouring layers", 1u << 0 | 1u << 8, 1, 4},
+        {"a layer between left out", 1u << 0 | 1u << 9, 2, 4},
+        {"all layers", 0xFFFFFFFFu, 1, 6},
+        {"a layer without characters", 1u << 10, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera->cullingMask = c.mask;
+        RenderCounted();
+        EXPECT_EQ(cost.drawCalls, c.draws);
+        EXPECT_EQ(cost.triangles, Triangles(c.characters));
+    }
+}
+
+TEST_F(SceneRenderCrowd, CharactersOutOfViewCostNothing) {
+    Camera* camera = MakeCamera({0, 0, -5}, {0, 0, 1, 1});
+    const Vector3 left{-1, 0, 0}, right{1, 0, 0}, behind{0, 0, -30};
+    SkinnedMeshRenderer* first = MakeCharacter(left, {1, 0, 0, 1});
+    SkinnedMeshRenderer* second = MakeCharacter(behind, {1, 0, 0, 1});
+    RenderCounted();
+    EXPECT_EQ(cost.drawCalls, 1);
+    EXPECT_EQ(cost.triangles, Triangles(1)) << "the one behind the camera is not submitted";
+
+    second->transform()->SetPosition(right);
+    gl::Image image = RenderCounted();
+    EXPECT_EQ(cost.drawCalls, 1);
+    EXPECT_EQ(cost.triangles, Triangles(2));
+    glm::ivec2 body = Body(camera, right);
+    EXPECT_TRUE(PixelIs(image, body.x, body.y, RED)) << "in view the frame it moves there";
+
+    first->transform()->SetPosition(behind);
+    second->transform()->SetPosition(behind);
+    image = RenderCounted();
+    EXPECT_EQ(cost.drawCalls, 0);
+    EXPECT_EQ(cost.triangles, 0);
+    EXPECT_TRUE(PixelIs(image, body.x, body.y, BLUE));
+}
+
+TEST_F(SceneRenderCrowd, ACharacterThatDoesNotFitCostsOnlyItsOwnDraws) {
+    MakeCamera({0, 0, -5}, {0, 0, 1, 1});
+    MakeCharacter({-1.5f, 0, 0}, {1, 0, 0, 1});
+    MakeCharacter({0, 0, 0}, {0, 1, 0, 1});
+    SkinnedMeshRenderer* odd = MakeCharacter({1.5f, 0, 0}, {1, 1, 1, 1});
+    Material* queued = MakeMaterial("Lit", {1, 1, 1, 1});
+    queued->SetRenderQueue(2100);
+    Material* tiled = MakeMaterial("Transparent", {1, 1, 1, 1});
+    tiled->SetMainTexture(faces[0].get());
+    tiled->SetTextureScale("_MainTex", Vector2(2.0f, 1.0f));
+
+    const struct {
+        const char* what;
+        int slot;
+        Material* material;
+    } cases[] = {{"another shader", 0, MakeMaterial("Unlit", {1, 1, 1, 1})}, {"its own queue", 0, queued}, {"tiled", 1, tiled}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Material* fitting = odd->sharedMaterial(c.slot);
+        odd->SetSharedMaterial(c.slot, c.material);
+        RenderCounted();
+        EXPECT_EQ(CrowdBatch::memberCount(), 2);
+        EXPECT_EQ(cost.drawCalls, 3) << "one for the crowd, two for the odd one's slots";
+        EXPECT_EQ(cost.triangles, Triangles(3));
+        odd->SetSharedMaterial(c.slot, fitting);
+    }
+
+    RenderCounted();
+    EXPECT_EQ(CrowdBatch::memberCount(), 3) << "back in the batch once its slots fit";
+    EXPECT_EQ(cost.drawCalls, 1);
 }
 
 TEST_F(SceneRenderCrowd, TheXrayCameraDrawsOnlyWhatItsLensShows) {
@@ -178,7 +278,8 @@
     main->cullingMask = 1u << 0;
     MakeShape("Quad", seen + Vector3(0, 0, -1), lens, 0, 1.2f);
 
-    gl::Image image = Render();
+    gl::Image image = RenderCounted();
+    EXPECT_EQ(cost.drawCalls, 2) << "one for the inside, one for the lens";
     glm::ivec2 inLens = Body(main, seen);
     EXPECT_TRUE(PixelIs(image, inLens.x, inLens.y, WHITE)) << "the inside shows through the lens";
     gl::Image texture = gl::ReadPixels(*picture.GpuTarget());
